The component checks at a start should be exercised with a user who follows the link in whichever install help dialog appears. Today the tests click a link during a start only when the character host is missing. If the speech interface, engine or character dialog were given the wrong link services by the checks, no start test would notice. Please cover a user who begins with nothing installed and adds one component after each failed start: each dialog should appear in turn, its link should open its own pages, and the start after the last installation should succeed.

The test that clicks a link during a start assigns `world.presenter.on_show` in its own body, right after it sets `world.probes.character_host = false`. The lambda clicks the anchor of the dialog it receives and then presses the button. It works for any `InstallHelpDialog`, but in this test it only ever receives the agent dialog, because the missing character host is the first thing the checks ask for.

That matters because `TMKFFehler` hands its shell and loop to four different dialogs. Whether a click in the other three reaches the launcher during a real start is a property of that wiring. The dialogs' addresses are probably also checked on dialogs built alone, but such a check bypasses the checks object and the host, so it says nothing about what a start passes on.

I want the clicking user to be something `CheckedHost` can play on request, so the lambda moves into a member function, `FollowEachLink`. It stays optional: a test that does not call it leaves `on_show` unset, and the recording presenter then simply presses the button. Putting it in the `CheckedHost` constructor would be shorter, but then every failing start would open pages. The agent dialog would also move the virtual clock by its pause of ten seconds, even in tests that care about neither. The existing language test calls the new function and keeps its expectation on `world.shell.Files()`.

For the new coverage I prefer one continuous sequence on a single host to four separate starts on fresh hosts. Separate starts would show that each dialog's link works, but not that a user can get from an empty system to a running character. The sequence also exercises the checks staying pending after each failure, because the next start has to look again and find a different component missing. The loop counter is the number of components installed so far, and the probe values follow from it, so each round states its whole situation.

Two rounds show the difference. With `character_host` false, the present test sees `MSagent.exe` and, with German texts, `AgtX0407.exe`; the first round of the new test expects the same two pages. With `installed` equal to 2, the host and the speech interface are present and `engine_count` is 0. The present click test never reaches that state, whereas the new one expects the caption `kTtsCaption` and exactly one page, the one ending in `TTS3000.exe`. With `installed` equal to 3 only the characters are missing, and the expected pages are Merlin and then Peedy.

I clear the captions and the recorded starts at the beginning of each round, so a round compares only what its own start produced. A second dialog in the same start, or a page left over from the previous one, then fails the comparison instead of hiding in a longer list. The results are deliberately not cleared: after the loop they must be four times `kModalResultCancel`, which shows that following a link does not replace closing the dialog with its button.

After the loop the checks must still be pending. Then the characters become present and the start has to succeed, with `Pending()` false afterwards. The captions still hold the one entry from the last failed round, so comparing them once more shows that the successful start brings up no further dialog. This relies on the host accepting a new start after several failed ones, which fits `LoadAgent` being documented as returning whether a character is loaded.

The agent dialog's pause needs no special handling, since the loop runs on virtual time and the test compares only the files and not their times. For the addresses I build on `kDownloadHost`, which the dialogs' header already offers and describes as a reserved name to be set later, so this test adds no further copy of the host name. The paths stay literal, because they are what the test has to pin down. The comment at the top of the file describes what `CheckedHost` does, so it should mention the new ability as well.

@@ -2,7 +2,8 @@
  * Checks the chain of component checks that runs before a character starts, and the install help
  * dialogs that chain shows. A table test drives the checks object directly over component probes,
  * a recording presenter and a recording shell launcher. CheckedHost wires the same checks into a
- * character host, so that LoadAgent starts trigger them. The probes record which components were
+ * character host, so that LoadAgent starts trigger them, and can play a user who follows the link
+ * of each dialog shown. The probes record which components were
  * asked, the presenter records each caption shown and the result each dialog closed with, and the
  * launcher records every page opened together with the clock time. Later tests build each dialog
  * on its own through a factory and check its click handling, its texts and its plain report.
@@ -59,6 +60,14 @@
                                                              .component_checks = &checks},
                                            english);
         host->TakeWorkArea();
+    }
+
+    // From now on the user clicks the link of each dialog shown, then closes it with its button.
+    void FollowEachLink() {
+        presenter.on_show = [](InstallHelpDialog& dialog) {
+            dialog.HTMLabel1AnchorClick(dialog.Anchor());
+            dialog.Button1Click();
+        };
     }
 
     FakeServices fakes;
@@ -254,17 +263,52 @@
         // construction.
         world.english = c.english;
         world.probes.character_host = false;
-        // Runs while the dialog is shown: the click opens the pages, then the button closes the
-        // dialog.
-        world.presenter.on_show = [](InstallHelpDialog& dialog) {
-            dialog.HTMLabel1AnchorClick(dialog.Anchor());
-            dialog.Button1Click();
-        };
+        world.FollowEachLink();
         EXPECT_FALSE(world.host->LoadAgent(0, 0, true));
         // German texts open the core page and then the German component page; English texts open
         // only the core page.
         EXPECT_EQ(world.shell.Files(), c.opened);
     }
+}
+
+// Nothing is installed at first, and one component is added after each failed start. Every start
+// shows the dialog of the next missing component, whose link opens that component's pages.
+TEST(ComponentChecksAtStart, InstallingOneComponentAfterAnotherLeadsThroughTheFourDialogs) {
+    struct Step {
+        const char* caption;
+        Lines opened;
+    };
+    const std::string host = kDownloadHost;
+    const std::string go = host + "/dynlinks/index.php?go=";
+    const std::vector<Step> steps = {
+        {kAgentCaption, {go + "MSagent.exe", host + "/downloads/ms/AgtX0407.exe"}},
+        {kSapiCaption, {go + "spchapi.exe"}},
+        {kTtsCaption, {go + "TTS3000.exe"}},
+        {kAgentsCaption, {go + "Merlin.exe", go + "Peedy.exe"}},
+    };
+    CheckedHost world;
+    world.FollowEachLink();
+    world.probes.characters = false;
+    for (std::size_t installed = 0; installed < steps.size(); ++installed) {
+        SCOPED_TRACE(steps[installed].caption);
+        world.probes.character_host = installed > 0;
+        world.probes.speech_interface = installed > 1;
+        world.probes.engine_count = installed > 2 ? 1 : 0;
+        // Only what this start shows and opens is compared.
+        world.presenter.captions.clear();
+        world.shell.starts.clear();
+        EXPECT_FALSE(world.host->LoadAgent(0, 0, true));
+        EXPECT_EQ(world.presenter.captions, Lines{steps[installed].caption});
+        EXPECT_EQ(world.shell.Files(), steps[installed].opened);
+    }
+    EXPECT_EQ(world.presenter.results, std::vector<int>(steps.size(), kModalResultCancel));
+    EXPECT_TRUE(world.checks.Pending());
+
+    // With the last component installed the start succeeds and shows no further dialog.
+    world.probes.characters = true;
+    EXPECT_TRUE(world.host->LoadAgent(0, 0, true));
+    EXPECT_FALSE(world.checks.Pending());
+    EXPECT_EQ(world.presenter.captions, Lines{kAgentsCaption});
 }
 
 using DialogFactory = std::function<std::unique_ptr<InstallHelpDialog>(InstallHelpLinks)>;
